The store tests stop at the first failure of a pack in almost every case. One test installs an item again after its failure, but it checks only the final phase. The spoiled packs, the endless sample and the vanished server are never tried a second time, and the count of tries in a row that the store reports is not checked. A user who presses RETRY relies on both. Please cover retrying after those failures, including what the new attempt reports as it starts, and cover how tries count per item, over repeated failures and after a relaunch.

`StoreItemProgress` carries a `tries` field, documented as the number of times in a row an item has been tried in this run: 1 for the first download and one more for each RETRY after a failure. `downloadStoreItem` is documented to start an item again after a failure, and to answer false when the item is already on its way. Together these two promises are what a retry button rests on, so the tests of this store should hold them.

The present checks hardly touch them. In the test with the item "broken", `missing.wav` is replaced by a good sample, `world.install("broken")` runs again, and the only expectation is that `again.phase` is `Phase::installed`. A store that left `tries` at 1, or kept the old failure text while the second attempt was running, would pass that check just as well.

The parameterised bad pack test has the larger gap. It ends with two checks that no `x.wav` has appeared outside its place, and the item is then left in its failed state. Each case spoils the item in a different way, so each may leave something different behind: a file in staging, a pack text already read, or a check still pending. Whether any of that hinders the next attempt is not asked for a single case.

The endless sample and the stopped server have the same shape. The first test ends on the bound for `endlessBytesSent()`, and the second ends on the snapshot comparison after one failed install. Both are situations in which a user is likely to try again, either because the store has been mended or because nobody can tell yet that it has not.

I want one helper in the fixture that tries a failed item again and expects it to install, because three existing tests and one new test need exactly that sequence. `world.install` alone does not serve here, since it returns only when the attempt is over. The interesting state is the one directly after `downloadStoreItem` answers true, before the main loop has been pumped, and the helper has to read it at that moment.

At that moment the helper expects the phase `downloading`, a `tries` value one above that of the failed attempt, zero files done and an empty failure. It then asks for the same item once more and expects false, because the item is on its way. After that it pumps until the phase changes, and it expects the installed phase, the pack in the library and an empty staging folder.

Before the retry, the helper waits until the network queue holds no requests. A failure cancels the item's other downloads, and those end on the network thread a moment later. Starting before they end is also allowed, but it would mix two questions in one test. Here I want to know whether a settled failure can be tried again, so I let the old requests drain first.

For the bad pack cases I need the good parts of the item twice: once before the case spoils them, and once for the retry. Putting the three `put` calls into a local lambda keeps both moments identical, so the retry cannot drift away from the setup. Writing a separate remedy into every case would be possible, but it would add a field to every entry, although one remedy fits them all. Serving `bad.pack`, `one.wav` and `two.wav` afresh undoes whatever a case did to those files.

A case may also change a setting, and that change stays in force for the retry, because the settings are handed over before the launch. This does no harm as long as an ordinary sample still passes. `waveBytes()` makes 2205 frames in one channel by default, which is a few kilobytes, and the size limits that a case might set are probably well above that. I prefer this to relaunching with fresh settings, since a relaunch would start a new run and hide the count.

After the retry, the bad pack test should also show that the pack installed earlier is still whole. The library must still know "mine", the downloads folder must hold exactly `mine.wav`, `one.wav` and `two.wav`, and `mine.wav` must still have the size of `waveBytes(1000)`. The size matters because a listing of names alone would not notice a replaced file. All of this comes after the existing checks, so the comparison with the state before the failure is not weakened.

The item "broken" serves as an example. Today its first attempt fails on the 404, and the second is judged only by its end, so a store that reported `tries` as 1 both times would pass. With the new expectations, `broken.tries` has to be 1 after the failure, and the progress read directly after the second start has to say 2 with no failure text. The same wrong store then fails at the second of these checks.

The stopped server needs a different check, because it does not come back within the test. I install "deepkit" a second time while it is still gone, and expect the failed phase, the same "could not be fetched" reason, a count of 2 and an unchanged snapshot. This is the plain case of an impatient user, and it shows that a repeated failure costs the library nothing.

The counting itself deserves a test of its own. An item whose sample always answers 404 starts out `idle` with 0 tries, and three installs in a row must report 1, 2 and 3. Each of them must tell the observers of one more failed file and leave the snapshot as it was. "deepkit" is then started beside it and must report 1, while the failing item keeps its 3. That separates a count per item from a count per store, which a test with a single item could not do. After a second `launchAndLoad` the failing item must be `idle` with 0 tries again, and its next install must report 1, because the count is documented for the current run only. Once the sample is mended, the helper takes the item to its second try of that run and to the installed phase.

I leave one thing unasserted on purpose. The comment on `tries` speaks of tries in this run and does not say outright what an installed item reports, so I read the count only while an item is idle, downloading or failed. Those are the states in which a screen offering RETRY is likely to show it. Every expectation rests on the documented behaviour of the store or on what neighbouring tests already rely on, so the program itself does not have to change.

@@ -65,6 +65,30 @@
                            [](const auto&) { return false; });
     }
 
+    // Tries a failed item again after the test has mended what the server answers. The new attempt
+    // must count as the next one in a row, start without the old failure, and install.
+    void retryAndExpectInstalled(const std::string& identifier) {
+        // The failed attempt's cancelled requests end first, so only the new attempt is at work.
+        world.pumpUntil([&] { return world.store().networkQueue().requestsCount() == 0; });
+        const auto failed = world.store().progressOfStoreItem(identifier);
+        ASSERT_EQ(failed.phase, Phase::failed);
+        ASSERT_TRUE(world.store().downloadStoreItem(identifier));
+        // The main loop has not been pumped since, so this is the attempt as it starts.
+        const auto started = world.store().progressOfStoreItem(identifier);
+        EXPECT_EQ(started.phase, Phase::downloading);
+        EXPECT_EQ(started.tries, failed.tries + 1);
+        EXPECT_EQ(started.filesDone, 0u);
+        EXPECT_TRUE(started.failure.empty()) << started.failure;
+        // An item on its way is not started a second time.
+        EXPECT_FALSE(world.store().downloadStoreItem(identifier));
+        ASSERT_TRUE(world.pumpUntil(
+            [&] { return world.store().progressOfStoreItem(identifier).phase != Phase::downloading; }));
+        const auto ended = world.store().progressOfStoreItem(identifier);
+        EXPECT_EQ(ended.phase, Phase::installed) << ended.failure;
+        EXPECT_TRUE(world.library().soundpackWithIdExists(identifier));
+        EXPECT_TRUE(world.pumpUntil([&] { return stagingIsEmpty(); }));
+    }
+
     StoreWorld world;
 };
 
@@ -205,10 +229,10 @@
     EXPECT_TRUE(contains(world.observer().events, "failed missing.wav"));
     // A failed item can be tried again once the store mends it.
     server().put("missing.wav", waveBytes());
-    // A failed item is not marked installed, so installing it again starts a fresh attempt that
-    // now succeeds.
-    const auto again = world.install("broken");
-    EXPECT_EQ(again.phase, Phase::installed) << again.failure;
+    EXPECT_EQ(broken.tries, 1u);
+    // A failed item is not marked installed, so trying it again starts a fresh attempt that now
+    // succeeds.
+    retryAndExpectInstalled("broken");
 }
 
 // alpha's a.wav is gated, so alpha cannot finish until the test opens the gate.
@@ -307,10 +331,13 @@
     // A pack the user already has, whose files must stay as they are.
     server().put("mine.pack", packText("mine", {"mine.wav"}));
     server().put("mine.wav", waveBytes(1000));
-    // The bad item's good parts, which the case spoils.
-    server().put("bad.pack", packText("bad", {"one.wav", "two.wav"}));
-    server().put("one.wav", waveBytes());
-    server().put("two.wav", waveBytes());
+    // The bad item's good parts, which the case spoils and the retry at the end gets back.
+    const auto serveGoodParts = [&] {
+        server().put("bad.pack", packText("bad", {"one.wav", "two.wav"}));
+        server().put("one.wav", waveBytes());
+        server().put("two.wav", waveBytes());
+    };
+    serveGoodParts();
     // The case is applied before the catalogue is set and the world launched, so a changed setting
     // such as maximumFileSize is already in force.
     GetParam().serve(server(), world.settings());
@@ -344,6 +371,15 @@
     // were used as they stand; neither must exist.
     EXPECT_FALSE(std::filesystem::exists(world.world().root() / "x.wav"));
     EXPECT_FALSE(std::filesystem::exists(world.world().root() / "Library" / "x.wav"));
+
+    // With its good parts served again, the item installs on the next try, beside "mine", whose
+    // sample stays as it was.
+    EXPECT_EQ(progress.tries, 1u);
+    serveGoodParts();
+    retryAndExpectInstalled("bad");
+    EXPECT_TRUE(world.library().soundpackWithIdExists("mine"));
+    EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"mine.wav", "one.wav", "two.wav"}));
+    EXPECT_EQ(std::filesystem::file_size(world.downloads() / "mine.wav"), waveBytes(1000).size());
 }
 
 // Each case's name also names its test, through the last lambda. The reason is matched as a
@@ -450,6 +486,10 @@
     // what the socket buffers hold.
     EXPECT_GE(server().endlessBytesSent(), kLimit);
     EXPECT_LT(server().endlessBytesSent(), kLimit + 16 * 1024 * 1024);
+    // The limit ended that attempt only: a sample of ordinary size comes in on the next try.
+    EXPECT_EQ(progress.tries, 1u);
+    server().put("two.wav", waveBytes());
+    retryAndExpectInstalled("bad");
 }
 
 // The first case fails at the 8 s limit for the whole request. In the second, one byte a second
@@ -606,7 +646,53 @@
     const auto progress = world.install("deepkit");
     EXPECT_EQ(progress.phase, Phase::failed);
     EXPECT_NE(progress.failure.find("could not be fetched"), std::string::npos) << progress.failure;
+    EXPECT_EQ(progress.tries, 1u);
     EXPECT_EQ(world.snapshot(), before);
+    // Trying again while the server is still gone fails the same way, as the second try.
+    const auto again = world.install("deepkit");
+    EXPECT_EQ(again.phase, Phase::failed);
+    EXPECT_NE(again.failure.find("could not be fetched"), std::string::npos) << again.failure;
+    EXPECT_EQ(again.tries, 2u);
+    EXPECT_EQ(world.snapshot(), before);
+}
+
+// "broken" fails for as long as its sample answers 404, so its tries add up. "deepkit" installs
+// beside it to show that the count belongs to the item, not to the store.
+TEST_F(PackStoreTest, TriesAreCountedPerItemAndStartOverWithTheNextRun) {
+    serveDeepKit();
+    server().put("broken.pack", packText("broken", {"missing.wav"}));
+    server().put("missing.wav", StoreServer::File{"", 404});
+    server().setCatalogue("[" + catalogueEntry("deepkit", {"deepkit.pack"}) + ", " + catalogueEntry("broken", {"broken.pack"}) + "]");
+    ASSERT_TRUE(world.launchAndLoad());
+    const auto untried = world.store().progressOfStoreItem("broken");
+    EXPECT_EQ(untried.phase, Phase::idle);
+    EXPECT_EQ(untried.tries, 0u);
+    const std::string before = world.snapshot();
+
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        const auto progress = world.install("broken");
+        EXPECT_EQ(progress.phase, Phase::failed);
+        EXPECT_EQ(progress.tries, tries);
+        // The observers hear of the failed file once for each try.
+        const auto& events = world.observer().events;
+        EXPECT_EQ(size_t(std::count(events.begin(), events.end(), "failed missing.wav")), tries);
+        EXPECT_EQ(world.snapshot(), before);
+    }
+
+    ASSERT_TRUE(world.store().downloadStoreItem("deepkit"));
+    EXPECT_EQ(world.store().progressOfStoreItem("deepkit").tries, 1u);
+    ASSERT_TRUE(world.pumpUntil([&] { return world.store().progressOfStoreItem("deepkit").phase == Phase::installed; }));
+    EXPECT_EQ(world.store().progressOfStoreItem("broken").tries, 3u);
+
+    // The next run knows nothing of the failures of this one.
+    ASSERT_TRUE(world.launchAndLoad());
+    const auto nextRun = world.store().progressOfStoreItem("broken");
+    EXPECT_EQ(nextRun.phase, Phase::idle);
+    EXPECT_EQ(nextRun.tries, 0u);
+    EXPECT_EQ(world.install("broken").tries, 1u);
+    server().put("missing.wav", waveBytes());
+    retryAndExpectInstalled("broken");
 }
 
 struct BadCatalogue {
